The exposure ledger is meant to satisfy two equalities: ASPTIME is HISTTIME + OFFDTIME + NOGNTIME + OUTHTIME, and ONTIME is ASPTIME - DUPTIME + NOASPTIM. Nothing at the close of a run checks them, so a binning loop that loses or double counts an interval's time leaves a wrong ledger without a word. At debug level 1 or above, the closing report should say which equality fails, with both figures and their difference in seconds. Differences that rounding can explain should stay silent. The existing terminal warnings, their wording and their order must not change.

The ledger is filled in two separate ways. `UsedTime::finish` sets `asp_time`, `noasp_time` and `dup_time` from the time ranges of the intervals used, while `account` adds each interval's shares to `hist_time`, `off_time`, `nogain_time` and `outside_time`. The header `varto.h` states how the two sides must agree: ASPTIME is the sum of the four shares, and ONTIME is ASPTIME - DUPTIME + NOASPTIM. `varto_warn_exposure` reads the terms one at a time and never compares them with each other.

That matters because the callers do the bookkeeping by hand. Both the pipeline and the reference loop call `finish`, and the pipeline calls `account` from two places. If a change to one loop adds an interval to the used time but skips `account`, or calls it twice, every single term still looks plausible. The per-term warnings cannot reveal this, since a missing share is by definition in none of the terms they print.

The arithmetic tells me what each equality can catch. In `finish`, ASPTIME - DUPTIME + NOASPTIM reduces to `sum_gti(good)`, because `total_` and `covered` cancel. The ONTIME equality therefore tests whether `total_time` was set from the same good time intervals. In `account`, the binned samples are whatever remains of `npos` after the three losses, so the four shares of one interval make up `npos * s.w`. The ASPTIME equality therefore tests whether the same intervals reached both sides. I add a short comment at each of these two spots, so that whoever alters the arithmetic knows a check depends on it.

I put the check at the end of `varto_warn_exposure`, because the ledger should be complete by then and the function already has the histogram in hand. Checking inside `finish` would be wrong: nothing there guarantees that `account` has already run for every interval. The null test at the top of the function covers the new call as well. The loop over `LEDGER_TERMS` keeps its conditions and its message formats, so the terminal warnings come out as they do now, ahead of any balance message.

I report through `dmsg` at level 1 rather than through `tmsg`. An unbalanced ledger points to a fault in the program, not to a property of the observation, so it is not something an ordinary user can act on. It also keeps the terminal output the same for a caller that fills only a few members of a `ghist` and asks for the warnings. With debugging on, such a caller does see a line on the error channel, so any test that does this at level 1 still has to be checked.

The tolerance needs care. The loss times receive one addition per sample, while `hist_time` takes one product per interval, so the two sides round differently. I allow half a millisecond, the `kShown` limit that the uncounted warnings already use, plus 1e-8 of the whole for long runs with many positions. `kShown` moves out of the function so that both uses share one value, and the `time >= kShown` test keeps its meaning. The comparison returns early only when the difference is within the allowance, so a difference that is not a number is reported. The uncounted warnings do the opposite and skip such a time, but in a consistency check it is exactly what I want to hear about.

Take the case in the comment above `finish`: 110 s used, covering 100 s of 120 s of good time. ASPTIME is 110, DUPTIME is 10 and NOASPTIM is 20, so the right side is 120 and a `total_time` of 120 stays silent. Now suppose the four shares come to only 104.5 s because some interval was never accounted for. Today the DUPTIME and NOASPTIM warnings appear and nothing mentions the missing 5.5 s. With the check, the allowance is about 0.0005 s, and at level 1 the line says that ASPTIME is 110.000 s and the sum is 104.500 s, with a difference of +5.500 s.

I considered driving the equalities from `LEDGER_TERMS` with a sign for each term. `ledger_term` has no field for a sign and belongs to a public header, and a separate array of signs matched by index would silently go wrong if the table were reordered. Naming the members directly repeats a few keywords in the message text, but each equality then reads the way the header states it.

A test should pin down four things: a balanced histogram gives no balance line at level 1; a shortfall of 5.5 s in the shares gives exactly one line, naming ASPTIME; a `total_time` that differs from the intervals' sum gives one naming ONTIME; and the same unbalanced histograms at level 0 give no balance line. A difference of 0.0001 s should also be silent. It is worth comparing the terminal text with the ledger balanced and unbalanced too, since that output must not depend on the check.

@@ -1,7 +1,9 @@
 // The exposure ledger: its terms, in the one table every place that writes,
 // warns about or checks the ledger reads; the time each run used and covered;
-// each interval's losses by cause; and the closing warnings.
+// each interval's losses by cause; the closing warnings; and the check that the
+// terms add up.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/varto.h"
@@ -28,6 +30,40 @@
      "counted more than once (aspect times run back)"},
 };
 
+namespace {
+
+// Below half a millisecond a printed figure would be 0.000.
+constexpr double kShown = 0.0005;
+// The share of a time that rounding may move: a loop makes one addition per lost sample, and a
+// long run with many positions makes many millions of them.
+constexpr double kRounding = 1.0e-8;
+
+// Reports, at debug level 1, that the time whole of term key is not parts, the value of the terms
+// written out in sum. Differences that rounding explains are passed over.
+void check_balance(const char* key, double whole, const char* sum, double parts) {
+  const double allowed = kShown + kRounding * std::fabs(whole);
+  const double difference = whole - parts;
+  // A difference that is not a number is not within the allowance, so it is reported.
+  if (std::fabs(difference) <= allowed) return;
+  char line[UTIL_MSG_BUF];
+  std::snprintf(line, sizeof line,
+                "Ledger does not balance: %s is %.3f s, %s is %.3f s (difference %+.3f s)", key,
+                whole, sum, parts, difference);
+  dmsg(1, line);
+}
+
+// The two equalities of the ledger. The first fails when an interval was added to the used time
+// but not accounted for, or the reverse; the second when ONTIME is not the sum of the good time
+// intervals that finish was given.
+void check_ledger(const ghist* h) {
+  check_balance("ASPTIME", h->asp_time, "HISTTIME + OFFDTIME + NOGNTIME + OUTHTIME",
+                h->hist_time + h->off_time + h->nogain_time + h->outside_time);
+  check_balance("ONTIME", h->total_time, "ASPTIME - DUPTIME + NOASPTIM",
+                h->asp_time - h->dup_time + h->noasp_time);
+}
+
+}  // namespace
+
 // asp_time gets the total length of the intervals used, and overlaps count each time. Those
 // intervals go into a gti to find how much good time they cover. NOASPTIM is the good time left
 // uncovered and DUPTIME is the used time beyond the covered time: 110 s used that covers 100 s of
@@ -41,6 +77,7 @@
   used->count = used->capacity;
   const double covered = covered_good_time(used, good);
   free_gti(used);
+  // ASPTIME - DUPTIME + NOASPTIM comes back to sum_gti(good), which check_ledger holds ONTIME to.
   h->noasp_time = sum_gti(good) - covered;
   h->dup_time = total_ - covered;
 }
@@ -56,14 +93,15 @@
   for (int n = 0; n < t.nogain; ++n) h->nogain_time += s.w;
   h->outside_count += t.outside;
   for (int n = 0; n < t.outside; ++n) h->outside_time += s.w;
+  // The four shares make up npos * w, the interval's part of ASPTIME (see check_ledger).
   const int binned = npos - t.off - t.nogain - t.outside;
   h->hist_time += binned * s.w;
 }
 
+// The warnings go to the terminal in table order. After them the ledger's equalities are checked,
+// and one that fails is reported on the error channel at debug level 1.
 void varto_warn_exposure(const ghist* h) {
   if (h == nullptr) return;
-  // Below half a millisecond the printed figure would be 0.000.
-  constexpr double kShown = 0.0005;
   char line[160];
   for (const ledger_term& term : LEDGER_TERMS) {
     if (term.warning == nullptr) continue;
@@ -80,4 +118,5 @@
     }
     tmsg(line);
   }
+  check_ledger(h);
 }
